The DB2 extractor tests replay only a server that answers every catalogue query. No test says what happens when a query fails, although a refused statement is the ordinary trouble with a live database. Please cover it. When the main query of a kind the extractor reads is refused, or a query for one table or one constraint, the run must answer false, report an error and ask nothing further. After a refused main query, the same extractor must read that kind as a fresh one would. Please also cover a side without a connection, and a run after a missing side is supplied.

The replayed catalogue in these tests is always a cooperative one. `ReplayedDB2` takes a case name, loads it through `DB2Played` and hands it to the connection, so its constructor has no way to take a loaded case altered to refuse a statement. The only failures pinned down are the two missing preconditions, and both of those end before any catalogue statement is asked.

That leaves the contract of `ExtractDatabase` half tested. Its declaration promises false after a missing connection or side, or a failing query, and the last of these three has no check. It matters because a run that swallowed a refused query and still answered true would hand a comparison an incomplete side, and the objects it failed to read would look as if they did not exist.

The replay layer already has what I need. A `ReplayAnswer` carries an `Error`, and a non-empty one makes the statement fail with that message. I could write a separate case file with `@error` blocks, but it would repeat the SQL text of the shop case, and every later change of a query would have to be made twice. Instead I load the shop case and set `Error` on the answers I want refused. `Answers()` gives a const vector of `unique_ptr`, whose pointees are not const, so this needs no change to the replay class.

I also prefer a refusal to a missing answer. A case without the statement would fail too, but the fixture switches `Lenient` on when `QZ_RECORD_CASE` is set, and a lenient miss answers no rows instead of failing. A recorded error does not depend on that setting, and it leaves `misses` free to keep its meaning: a statement the case does not know.

Which statements to refuse needs a definition, and the test of the whole run already contains one. Its loop skips a statement that holds `:TBL` or `:CON`, or that has no `schema` in it, and treats the rest as main queries. I move that condition into `IsMainQuery`, so the check on the system schema filter and the refusal tests agree on the term. For example, a text with both `schema` and `:TBL` is skipped by the loop today and gives false from `IsMainQuery`, so it is still skipped. A text with `schema` and neither parameter is counted before and after.

The fixture then needs a second way in. I keep the constructor that takes a case name and let it delegate to one that takes a loaded `ReplayCase`. The handlers and connection options are still set in one place, and the tests that write `ReplayedDB2 r(QStringLiteral("shop"))` mean what they mean now.

The checks on a failed run are the same for every refused statement, so they belong in one helper. It expects false, at least one reported error, no miss, a refused statement as the last one asked, and exactly one refused statement asked. The last two together say that the run stops at the failure. If a run carried on after a refused `:TBL` query and asked another such query, the count would be 2, and if it went on to a statement without `:TBL`, the last statement would no longer match.

I do not pin the wording of the reported error. The replay connection raises the recorded message, and the extractor probably passes it on with some prefix, but the exact form still has to be checked. A check that an error arrives is enough to catch a silent failure. For the same reason I make no claim about the state of the connection after a refusal.

The main queries are tested kind by kind, with `CompareObjects` holding a single kind. If I refused them only in a run over all kinds, the run would stop at the first one and the others would never be tried. The kinds are the seven the extractor is declared to read: tables, views, triggers, indexes, primary keys, unique constraints and foreign keys. Procedures and checks stay out of this suite, because they are not among the kinds the extractor reads and so probably have no main query to refuse.

A failed run should also not spoil the extractor. Once the refusal has been checked, the same object gets the ordinary shop case through the public `Case` member and runs again. Its model must equal that of a fresh extractor restricted to the same kind, and so must its errors, after the list from the first run is emptied. Comparing two runs avoids new golden files and stays correct when the shop case grows.

For that comparison I need the objects and links without the log and progress sections of `Dump()`, since those describe the run and not what was read. I split the first part of `Dump()` into `Model()` and let `Dump()` begin with it. The sections keep their headings and their order: model, links, not read, errors, log, progress. The text compared with the golden files is therefore unchanged.

The queries with `:TBL` and `:CON` get a test of their own, over all kinds. They run for one table or one constraint at a time, so by then the side probably already holds some objects. For that reason I check only the stop here and do not repeat the run. Whether a second run clears a partly filled side is a different question, and these declarations do not settle it.

The precondition test has a smaller gap of the same sort. It runs an extractor that has neither a connection nor a side, so it does not show that a side alone is insufficient. I bind a side and run again. Today `errors` holds one entry, the message about the connection property. With the second run it must hold that same message twice, and comparing the whole list checks both the count and the text. The side is declared before the extractor, so it outlives it.

The other half of that test takes the side away from a complete fixture and expects the message that `DBStructure` is not assigned. It ends there, so it does not show that the extractor is usable afterwards. I give the side back, expect the run to answer true, and look for the view `APP.V_GOODS` in it. The existing checks, including the one that nothing was asked while the side was missing, come before this and keep their force.

@@ -2,7 +2,8 @@
 // every catalogue query asked word for word and filtering the system
 // schemas, the model of the whole run and of each gated step against golden
 // files, descending index columns, the function path of views, the missing
-// preconditions, and the catalogue's column types as table rows.
+// preconditions, refused queries and the run after them, and the
+// catalogue's column types as table rows.
 
 #include "DB2ModelDump.h"
 #include "GoldenFile.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString DB2CaseFile(const QString &Name)
@@ -29,11 +35,33 @@
     return played;
 }
 
+using StatementFilter = std::function<bool(const QString &)>;
+
+// A main query: it names a schema and is not asked for one table or one
+// constraint.
+bool IsMainQuery(const QString &sql)
+{
+    return sql.contains(QLatin1String("schema")) && !sql.contains(QLatin1String(":TBL"))
+        && !sql.contains(QLatin1String(":CON"));
+}
+
+// The shop case on a server that refuses every statement Refused picks.
+std::shared_ptr<dbcTest::ReplayCase> DB2Refusing(const StatementFilter &Refused)
+{
+    auto played = DB2Played(QStringLiteral("shop"));
+    for (const auto &answer : played->Answers()) {
+        if (Refused(answer->Sql))
+            answer->Error = QStringLiteral("The statement is refused.");
+    }
+    return played;
+}
+
 // A DB2 extractor on a replayed catalogue, with what it reports.
 struct ReplayedDB2
 {
-    explicit ReplayedDB2(const QString &CaseName)
-        : connection(DB2Played(CaseName), dbDB2)
+    explicit ReplayedDB2(const QString &CaseName) : ReplayedDB2(DB2Played(CaseName)) {}
+    explicit ReplayedDB2(std::shared_ptr<dbcTest::ReplayCase> Played)
+        : connection(std::move(Played), dbDB2)
     {
         connection.OnMiss = [this](const QString &sql) { misses << sql; };
         connection.Lenient = qEnvironmentVariableIsSet("QZ_RECORD_CASE");
@@ -50,11 +78,18 @@
         };
     }
     TObjs &Objs() { return *side.GetMetadata(); }
+    // What was read: the objects and their links.
+    QStringList Model()
+    {
+        QStringList out{QStringLiteral("-- model")};
+        out << dbcTest::DB2DumpModel(Objs()) << QStringLiteral("-- links") << dbcTest::OraDumpLinks(Objs());
+        return out;
+    }
+    // The model and what the run reported.
     QStringList Dump()
     {
-        QStringList out{QStringLiteral("-- model")};
-        out << dbcTest::DB2DumpModel(Objs()) << QStringLiteral("-- links") << dbcTest::OraDumpLinks(Objs())
-            << QStringLiteral("-- not read") << Objs().NotReadObjects << QStringLiteral("-- errors") << errors
+        QStringList out = Model();
+        out << QStringLiteral("-- not read") << Objs().NotReadObjects << QStringLiteral("-- errors") << errors
             << QStringLiteral("-- log") << log
             << QStringLiteral("-- progress ") + progress.join(u' ');
         return out;
@@ -82,7 +117,7 @@
     // Every main query leaves the system schemas out.
     int filtered = 0;
     for (const QString &sql : r.connection.Asked()) {
-        if (sql.contains(QLatin1String(":TBL")) || sql.contains(QLatin1String(":CON")) || !sql.contains(QLatin1String("schema")))
+        if (!IsMainQuery(sql))
             continue;
         ++filtered;
         EXPECT_TRUE(sql.contains(QLatin1String("not like 'SYSCAT%'"))) << qPrintable(sql);
@@ -127,20 +162,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Gates, DB2GatedStep, ::testing::Range(0, 9));
 
+// Runs r, whose server refuses the statements Refused picks: the run
+// answers false, reports an error and asks nothing after the first refusal.
+void ExpectStopsAtRefusal(ReplayedDB2 &r, const StatementFilter &Refused)
+{
+    EXPECT_FALSE(r.extract.ExtractDatabase());
+    EXPECT_FALSE(r.errors.isEmpty());
+    EXPECT_TRUE(r.misses.isEmpty()) << qPrintable(r.misses.join(QStringLiteral("\n--\n")));
+    const QStringList &asked = r.connection.Asked();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(Refused(asked.constLast())) << qPrintable(asked.constLast());
+    EXPECT_EQ(std::count_if(asked.cbegin(), asked.cend(), Refused), 1);
+}
+
+class DB2RefusedKind : public ::testing::TestWithParam<TCmpObjType>
+{
+};
+
+// The main query of one kind is refused; once the server answers, the same
+// extractor reads what a fresh one reads.
+TEST_P(DB2RefusedKind, StopsAndReadsTheKindOnceTheServerAnswers)
+{
+    const TCmpObjSetType kind{GetParam()};
+    ReplayedDB2 r(DB2Refusing(IsMainQuery));
+    r.extract.CompareObjects = kind;
+    ExpectStopsAtRefusal(r, IsMainQuery);
+
+    r.errors.clear();
+    r.connection.Case = DB2Played(QStringLiteral("shop"));
+    ASSERT_TRUE(r.extract.ExtractDatabase()) << qPrintable(r.errors.join(u'\n'));
+    EXPECT_TRUE(r.misses.isEmpty()) << qPrintable(r.misses.join(QStringLiteral("\n--\n")));
+
+    ReplayedDB2 fresh(QStringLiteral("shop"));
+    fresh.extract.CompareObjects = kind;
+    ASSERT_TRUE(fresh.extract.ExtractDatabase()) << qPrintable(fresh.errors.join(u'\n'));
+    EXPECT_EQ(r.Model(), fresh.Model());
+    EXPECT_EQ(r.errors, fresh.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DB2RefusedKind,
+                         ::testing::Values(coTable, coView, coTrigger, coIndex, coPrimaryKey, coUnique,
+                                           coForeignKey));
+
+// The queries asked for one table or one constraint end the run as well.
+TEST(TDB2DBExtract, ARefusedDetailQueryEndsTheRun)
+{
+    for (const char *parameter : {":TBL", ":CON"}) {
+        SCOPED_TRACE(parameter);
+        const auto refused = [parameter](const QString &sql) { return sql.contains(QLatin1String(parameter)); };
+        ReplayedDB2 r(DB2Refusing(refused));
+        ExpectStopsAtRefusal(r, refused);
+    }
+}
+
 TEST(TDB2DBExtract, MissingPreconditionsAreReportedAndNothingIsRead)
 {
+    TDBStructure side;
     TDB2DBExtract extract;
     QStringList errors;
     extract.OnErrorMessage = [&](QObject *, const QString &text) { errors << text; };
+    EXPECT_FALSE(extract.ExtractDatabase());
+    // A side alone is not enough.
+    extract.SetDBStructure(&side);
     EXPECT_FALSE(extract.ExtractDatabase());
     ReplayedDB2 r(QStringLiteral("shop"));
     r.extract.SetDBStructure(nullptr);
     EXPECT_FALSE(r.extract.ExtractDatabase());
     EXPECT_TRUE(r.connection.Asked().isEmpty());
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors.front(), QStringLiteral("TDB2DBExtract.ExtractDatabase(): Connection property not assigned."));
+    const QString unconnected =
+        QStringLiteral("TDB2DBExtract.ExtractDatabase(): Connection property not assigned.");
+    EXPECT_EQ(errors, (QStringList{unconnected, unconnected}));
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_EQ(r.errors.front(), QStringLiteral("TDB2DBExtract.ExtractDatabase(): DBStructure not assigned."));
+    // With its side back the same extractor reads the catalogue.
+    r.extract.SetDBStructure(&r.side);
+    EXPECT_TRUE(r.extract.ExtractDatabase()) << qPrintable(r.errors.join(u'\n'));
+    EXPECT_TRUE(r.Objs().GetView(QStringLiteral("APP.V_GOODS")));
 }
 
 TEST(TDB2DBExtract, IndexColumnsSplitAtPlusAndMinusWithMinusDescending)
